Jobs that no worker has to run any more still sit in the worker pool's queue. If a handle is dropped, or its waiter has already run the job, the picture bytes or the result stay in memory until a worker reaches the entry. In a pool with no threads they stay until the pool is destroyed. Such leftovers also count as backlog when the pool decides whether to start a thread. The pool should let go of them when new work arrives or a worker looks for its next job, and never destroy work under its own lock. Work submitted to a pool without threads, or to one shutting down, should stay with its handle alone.

The queue holds a shared pointer to every posted task, and today a task leaves it in two ways: a worker pops the front, or the destructor clears everything. Dropping a `Job` handle calls `cancel()` on its task, and waiting on a task that no worker has started runs it on the waiting thread. Neither of these touches the queue. The entry therefore survives both, and it keeps alive whatever the task owns: the bytes captured by work that never ran, or the finished result of work that did.

A pool with zero threads shows this most clearly. The constructor turns any negative count into 0 and accepts 0 as it is, so such a pool is legal, and at least one test builds one and expects no started threads. In that pool `post` still pushes every task, but `serve` never runs, so nothing pops them. If a caller submits three jobs, gets each result and drops each handle, the queue still holds three finished tasks with their results, and it holds them until the pool goes away. With the new lines `post` returns before the push, so the handle is the owner that remains and each result is freed when its handle goes.

The same thing happens for a while in a pool with threads. Say one worker is the whole pool and it is busy with A, while B and C wait and B's handle is dropped. When D is posted today, the queue becomes B, C, D, and B's bytes stay until the worker comes free. Under the new lines `post` first takes B out and then pushes D, so the queue is C, D. The order among jobs that remain is the order in which they were submitted, which is why I use `std::stable_partition` and not the unstable version.

The stale entries also distort the decision to start a thread, because `post` compares `m_idle` with the length of the queue. Suppose one worker is idle, B is posted, and the caller runs B itself before the worker has woken up. If C is posted at that moment, the queue has two entries against one idle worker, so the present condition holds and another thread may be started for a job that is already done. Once B is taken out first, the comparison is 1 against 1, the condition is false, and the idle worker takes C.

I need a way to recognise a task that no worker needs, using only what `Task` offers publicly. `done()` covers the task that its waiter has run. There is no public question for the cancelled state, but the reference count answers it. `submit` holds its own pointer while `post` runs and then moves it into the handle, so an entry whose `use_count()` is 1 has lost its handle, and the handle cancels the task before letting go. Nobody can gain a new reference to it either, because the only remaining copy is in the queue and the pool's lock is held. If the count is read slightly too early, the entry simply stays until the next look.

Another way would be for `cancel()` to remove the task from the queue directly. A task knows nothing of its pool, though, and a handle may outlive the pool, so that would need a back reference with its own lifetime rules. Sweeping from the pool's side keeps that knowledge in one place, and it also covers the task that a waiter has run, which `cancel()` alone would not.

`done()` takes the task's lock while the pool's lock is held, so the lock order matters. It is safe as long as no code takes the pool's lock while holding a task's lock. The work itself runs with neither lock held, so a job that submits another job does not break this order. A task that a waiter is still running is not done yet and its handle is alive, so it stays in the queue for now and is taken out later.

Where the objects are destroyed matters as much as when. `serve` already resets its task outside the lock, because the work's own data goes there. The destructor does not follow that rule: it calls `m_queue.clear()` under `m_mutex`, so captured data with a destructor that calls back into the pool would deadlock. I swap the queue into a local and clear it after unlocking. In `post` the swept tasks go into a vector declared before the locked block, and in `serve` they are cleared after `unlock()` and before the next job starts, so a long job does not delay the release.

Shutdown needs the same early return as the pool without threads. Today `post` does not look at `m_stopping`, so running work that submits more work while the destructor joins would push a task that no worker will take. It could also start a thread while the destructor walks `m_threads`. Returning early leaves the job with its handle, and a wait on it runs it in place.

The cost is a scan of the queue on each `post` and each time a worker picks up work, with one short task lock for most live entries. A burst of many submissions therefore does quadratic work in total. I accept this because the jobs are picture decodes and font preparation, which are probably far more expensive than an uncontended lock. One visible effect is that the submitting thread may now run the destructors of dropped work.

Tests should capture a `shared_ptr` in the work and watch it through a `weak_ptr`. With no threads, the pointer should expire as soon as the handle is dropped. With one blocked worker, a dropped job's data should expire at the next submission, while the other queued jobs still run in order. A third case should let captured data call `started_threads()` from its destructor while the pool is being destroyed, which must not hang.

@@ -2,11 +2,18 @@
 // per-job status that decides who runs a job. A worker and a waiter may both
 // reach for the same queued job; whoever claims it first (Queued to Running,
 // under the job's lock) runs it, and the other one skips it or waits.
+//
+// The queue is there for jobs a worker may still have to run. A job whose
+// handle is gone, or that its waiter has run, is settled: it leaves the queue
+// when the next job comes in or a worker looks for one, whichever is first.
+// Tasks are let go of outside the pool's lock, since what they hold may be
+// large and its destructors are not ours.
 #include "runtime/workers/worker_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kz::workers {
 
@@ -53,15 +60,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether no worker has to look at a queued task any more. A task that only
+// the queue holds has lost its handle, which cancelled it on the way out, and
+// nobody can get hold of it again; a task that is done was run by its waiter.
+// Call with the pool's lock held; the task's own lock is taken inside it.
+bool is_settled(const std::shared_ptr<detail::Task>& task) {
+    return task.use_count() == 1 || task->done();
+}
+
+// Takes the settled tasks out of the queue and leaves the others in order.
+// The caller holds the pool's lock and drops the result after releasing it.
+std::vector<std::shared_ptr<detail::Task>> take_settled(std::deque<std::shared_ptr<detail::Task>>& queue) {
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [](const auto& task) { return !is_settled(task); });
+    std::vector<std::shared_ptr<detail::Task>> settled(std::make_move_iterator(first),
+                                                       std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return settled;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) : m_max_threads(std::max(threads, 0)) {}
 
 WorkerPool::~WorkerPool() {
+    std::deque<std::shared_ptr<detail::Task>> unstarted;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_queue.clear();
+        unstarted.swap(m_queue);
     }
     m_wake.notify_all();
+    unstarted.clear();  // outside the lock; live handles keep their tasks
     for (std::thread& t : m_threads) t.join();
 }
 
@@ -76,8 +108,14 @@
 }
 
 void WorkerPool::post(std::shared_ptr<detail::Task> task) {
+    std::vector<std::shared_ptr<detail::Task>> settled;  // outlives the lock below
     {
         std::lock_guard lock(m_mutex);
+        // No worker would ever come for it: the handle alone keeps the task,
+        // and waiting for it runs it.
+        if (m_stopping || m_max_threads == 0) return;
+        // Before the count below, so that settled tasks start no thread.
+        settled = take_settled(m_queue);
         m_queue.push_back(std::move(task));
         // A new thread only when every started one is busy; the queue itself
         // is served by whoever comes free first.
@@ -95,10 +133,15 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
         if (m_stopping) return;
-        std::shared_ptr<detail::Task> task = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::vector<std::shared_ptr<detail::Task>> settled = take_settled(m_queue);
+        std::shared_ptr<detail::Task> task;
+        if (!m_queue.empty()) {
+            task = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         lock.unlock();
-        task->run_if_queued();
+        settled.clear();  // before the work, which may take long
+        if (task) task->run_if_queued();
         task.reset();  // the work's own data goes here, outside the lock
         lock.lock();
     }
